With the clip bit set, GetDrawnCharCount can leave out a character that fits by the frame's own measurements. Ten characters of advance 8 at scale 0.8 measure exactly 64 pixels with GetTextWidth, yet in a frame exactly 64 pixels wide the count is 9, because the count's position drifts away from the measured offsets as it moves along the line. The drawn count should place characters where GetCharPosition and GetTextWidth put them, for left, right and centred items alike. Widths, offsets and the rules at the frame's edges must stay as they are; counts may differ from today's where rounding decided them.

GetDrawnCharCount and the width functions compute the same geometry in two different ways. GetTextWidth and GetCharPosition sum the advances as integers and multiply by item->scale once. The drawn count multiplies each advance by the scale separately, stores that in a float w, and adds it to a float x. Each addition rounds, and the error carries over to the next character, so the end of the last character can differ from the start plus the measured width.

That matters because the last comparison, x + w <= right, is exact. A line sized to fill its frame lands right on that boundary, so an error of one unit in the last place is enough to lose the last character. A caller that sizes a frame from GetTextWidth and then asks how many characters are drawn can get one fewer than the text holds.

A left-aligned example shows it. Take a viewport from x 0 to 256, frame bounds from 0 to 0.25, position.x 0, and ten characters of advance 8 at scale 0.8. The right edge is 64 and GetTextWidth gives 0.8f * 80, which rounds to 64. In the present loop w is 6.4 in single precision, and adding it ten times gives about 64.0000076. The tenth character fails the comparison and the result is 9. Scaling the integer sum 80 once gives 64, so the result becomes 10.

Right alignment drifts as well, from a different start. With bounds from 0 to 0.5 and position.x 1, the right edge is 128 and the text starts at 64. Adding 6.4 repeatedly from 64 rounds upwards at each step and ends at about 128.000015, so the count is again 9. With the offset taken from the sum, the last edge is 64 + 64 = 128 and all ten characters count.

The fix is therefore to carry an integer sum through the loop and derive each edge from it. I put the scaling into one small helper, ScaledSum, and let GetTextWidth, GetCharPosition and the drawn count all use it. It performs the same single-precision multiplication as today, so the two measuring functions return the same values as before. Calling GetCharPosition for each character would give the same offsets, but it sums from the beginning every time, which makes the work quadratic in the length of the line. A running sum keeps the loop linear.

The start needs care too. For right and centred items it is the anchor minus the width, or minus half of it, and a float subtraction can already round. Adding the width back would then not always return to the anchor. I keep the start in double precision, which holds the difference of two ordinary float pixel values exactly, and add the float offset to it there. The edge is then rounded to float once, just before the comparison. The anchor itself keeps its present single-precision formula.

I considered doing everything in double precision, including the scale, and decided against it. The float nearest to 0.8 is slightly above 0.8, so an unrounded product with 80 is slightly above 64, and the left-aligned example would still fail against a right edge of 64. The measured width is a float, and the count has to agree with that float. A tolerance on the right edge would also hide the symptom, but it would need an arbitrary size and could admit characters that really do stick out.

The running state goes into a file-local class, qzcTextPen, which holds the item, the start and the sum. The loop takes the pen position before and after each step, and one character's end is reused as the next one's start, so neighbouring characters share an identical edge. The four comparisons keep their meaning: a character must start at or after left and before right, and must end after left and at or before right. A character of zero advance sitting on the left edge is still not counted, because its end is not greater than left. Counts can also go down where today's drift happened to pull a character inside the range, which is the correct result by the measured offsets.

The comment at the top says that the drawn count walks in single precision with each character's scaled advance. That becomes false, so it has to describe the shared sums and the single rounding instead. No signature changes. The fuzz test calls these four functions with the same arguments as before and should need no adjustment.

A test should pin both examples, expecting 10 in each, along with GetTextWidth returning 64 for that item. It should also cover a frame slightly narrower than the text, where the last character must still be left out, and a centred item whose width equals the frame's width. Any existing test that fixes a count at such a boundary still has to be checked, since it may have recorded the drifted result.

@@ -4,10 +4,39 @@
 //
 // Advances are whole pixels; sums are taken over integers and scaled once,
 // so a width does not depend on the order of its characters. The drawn
-// count walks in single precision with each character's scaled advance.
+// count places its characters by the same scaled sums, so a character ends
+// where the measured offsets say it does. Offsets are added to the item's
+// start in double precision and each edge is rounded to single once.
 #include "engine/scene/nodes/camera.h"
 #include "engine/scene/frames/frame_text.h"
 #include "engine/scene/textures/texture_font.h"
+
+namespace {
+
+// A sum of advances in pixels at the item's scale. Widths, offsets and drawn
+// edges all scale here, so they agree to the last bit.
+float ScaledSum(const qzsFrameText& item, int64_t sum)
+{
+    return item.scale * float(sum);
+}
+
+// The pen that walks along an item: where the item starts and the advances
+// passed so far. The sum stays whole, so no rounding error builds up.
+class qzcTextPen {
+public:
+    qzcTextPen(const qzsFrameText& item, double start) : m_item(item), m_start(start) {}
+
+    // The pen's place in display units.
+    float x() const { return float(m_start + double(ScaledSum(m_item, m_sum))); }
+    void step(int32_t advance) { m_sum += advance; }
+
+private:
+    const qzsFrameText& m_item;
+    double m_start;
+    int64_t m_sum = 0;
+};
+
+}  // namespace
 
 const qzcTextureFont* qzcFrameText::Font() const
 {
@@ -37,7 +66,7 @@
     const qzsFrameText* item = GetTextInfo(i);
     if (!item || (item->flags & qzTEXT_FREE))
         return 0.0f;
-    return item->scale * float(AdvanceSum(*item, item->string.size()));
+    return ScaledSum(*item, AdvanceSum(*item, item->string.size()));
 }
 
 float qzcFrameText::GetTextWidthInView(int32_t i, const qzcCamera* camera) const
@@ -54,7 +83,7 @@
     const qzsFrameText* item = GetTextInfo(i);
     if (!item || (item->flags & qzTEXT_FREE) || n < 0 || n > item->string.size())
         return 0.0f;
-    return item->scale * float(AdvanceSum(*item, n));
+    return ScaledSum(*item, AdvanceSum(*item, n));
 }
 
 int32_t qzcFrameText::GetDrawnCharCount(int32_t i, const qzcCamera* camera) const
@@ -71,21 +100,26 @@
     const float width = view.x1 - view.x0;
     const float minX = m_bounds.x0;
     const float maxX = m_bounds.x1;
-    float x = view.x0 + width * (minX + (maxX - minX) * item->position.x);
+    const float anchor = view.x0 + width * (minX + (maxX - minX) * item->position.x);
+    // In double, so that the start plus the width is the anchor again.
+    double start = double(anchor);
     const uint32_t align = m_flags.getField(qzFRAME_ALIGN_X);
     if (align == qzFRAME_ALIGN_RIGHT)
-        x -= GetTextWidth(i);
+        start -= double(GetTextWidth(i));
     else if (align != 0)
-        x -= GetTextWidth(i) * 0.5f;
+        start -= double(GetTextWidth(i)) * 0.5;
     const float left = view.x0 + width * minX;
     const float right = view.x0 + width * maxX;
     const qzcTextureFont* font = Font();
     int32_t drawn = 0;
+    qzcTextPen pen(*item, start);
+    float x0 = pen.x();
     for (int32_t c = 0; c < length; ++c) {
-        const float w = float(Advance(font, item->string[c])) * item->scale;
-        if (x >= left && x < right && x + w > left && x + w <= right)
+        pen.step(Advance(font, item->string[c]));
+        const float x1 = pen.x();
+        if (x0 >= left && x0 < right && x1 > left && x1 <= right)
             ++drawn;
-        x += w;
+        x0 = x1;
     }
     return drawn;
 }
